The ValuesTheScreensRead test checks two times, with separate loops, that one phrase list shows the same phrases as another at the same values: once for the fixture type lists and once for the alternate defrost names. The loops count values differently, and a sensor name mismatch reports just a bare number. State that rule once, and have each mismatch name both lists and the value.

ValuesTheScreensRead applies one rule in two places: at each value of one list, a second list must hold the same phrase id. The fixture loop fetches the record with Get_list_rec and compares Get_list_phrase at rec->first + k against LIS_CASE_FIXTURE_NAME. The sensor loop compares LIS_LIST_6505 with LIS_ALT_DEFROST_NAME, but it passes k itself as the value, so it is right only for a list whose first value is 0. The failure messages differ as well: the fixture loop prints the list id and the value, while the sensor loop prints only k.

I want the rule in one function, Expect_same_phrases, which takes the list to walk and the list to compare it with. It follows the fixture loop, because a phrase list is defined by its first value and its count, and starting at rec->first is correct for any record. A second option is to put all the pairs into a table and run one loop over them. However, the sensor pair also needs its count comparison, which the fixture lists must not have, since each of them covers only part of the whole list. A function leaves that difference visible at the call.

For the sensor pair I walk LIS_ALT_DEFROST_NAME, because today's loop takes its bound from that record. The ASSERT_EQ on the two counts stays ahead of the call, so an additional entry in LIS_LIST_6505 still fails. The alternate-name record probably starts at 0, and then the compared values are exactly those of today. If both records started at 1, the present loop would compare 0 with 0 at value 0, because Get_list_phrase answers 0 outside a list, and it would miss the last entry. The function would compare the right values there.

Take a fixture record with first 14 and count 12. Both the present loop and the function compare the values 14 to 25, so that coverage is unchanged. Now suppose the two sensor lists differ at value 3. Today the message appended to the failure is just "3". With the function it gives the id of the walked list, the id of the other list and "value 3", which is enough to find the entry. This matters more once the comparison is shared, because the reported source line then lies in the function and no longer tells which pair failed.

The function asserts that the walked record exists before it reads the count, whereas the fixture loop dereferences the pointer straight away. ASSERT_NE returns only from the function, so the remaining lists are still compared after such a failure. The count comparison for the sensor pair goes on dereferencing both records directly, as it does now. No comparison is dropped and the expected phrases do not change, so the test itself continues to pin the behaviour, and nothing outside it has to follow.

@@ -127,6 +127,19 @@
     }
 }
 
+// At each value of list, the list other holds the same phrase. The values run from the first
+// value of list's own record, so list may be a part of other; a failure names both lists.
+void Expect_same_phrases(uint16_t list, uint16_t other)
+{
+    const phrase_list_rec* rec = Get_list_rec(list);
+    ASSERT_NE(rec, nullptr) << "list " << list;
+    for (int k = 0; k < int(rec->count); ++k) {
+        const int value = rec->first + k;
+        EXPECT_EQ(Get_list_phrase(list, value), Get_list_phrase(other, value))
+            << "list " << list << " against list " << other << ", value " << value;
+    }
+}
+
 // Where a Part names the value a screen or name function reads, the list answers for it.
 TEST(NamedLists, ValuesTheScreensRead)
 {
@@ -137,19 +150,12 @@
     // Each fixture type's list shows the same names as the whole list at the same values.
     for (uint16_t list : {LIS_FREEZER_FIXTURE_NAMES, LIS_MULTI_DECK_NAME, LIS_SINGLE_DECK_NAME, LIS_REACH_IN_NAME,
                           LIS_SERVICE_FIXTURE_NAME, LIS_MISCELLANEOUS_FIXTURE_NAME}) {
-        const phrase_list_rec* rec = Get_list_rec(list);
-        for (int k = 0; k < int(rec->count); ++k) {
-            EXPECT_EQ(Get_list_phrase(list, rec->first + k), Get_list_phrase(LIS_CASE_FIXTURE_NAME, rec->first + k))
-                << list << " value " << rec->first + k;
-        }
+        Expect_same_phrases(list, LIS_CASE_FIXTURE_NAME);
     }
     // The sensor names the alarm texts read by the alternate-name choice are the names the case
     // controller's sensor lines offer.
-    const phrase_list_rec* alt = Get_list_rec(LIS_ALT_DEFROST_NAME);
-    const phrase_list_rec* sensors = Get_list_rec(LIS_LIST_6505);
-    ASSERT_EQ(sensors->count, alt->count);
-    for (int k = 0; k < int(alt->count); ++k)
-        EXPECT_EQ(Get_list_phrase(LIS_LIST_6505, k), Get_list_phrase(LIS_ALT_DEFROST_NAME, k)) << k;
+    ASSERT_EQ(Get_list_rec(LIS_LIST_6505)->count, Get_list_rec(LIS_ALT_DEFROST_NAME)->count);
+    Expect_same_phrases(LIS_ALT_DEFROST_NAME, LIS_LIST_6505);
     EXPECT_STREQ(Get_list_text(LIS_REFRIGERANT, 37), "R1270");
     // The scroll rates run past the eleven display rates to the page steps 12 to 14.
     EXPECT_STREQ(Get_list_text(LIS_SCROLL_RATE, 1), "5 sec");
